Shift and Caps Lock only affect the letters a to z. On a German layout the ä key types ä even with Shift held, and a Russian, Greek or Armenian layout cannot type a capital of its own alphabet at all. Players therefore cannot write names or chat text properly. Accented Latin letters such as ä, é and ł, and Greek, Cyrillic and Armenian letters, should follow the same rule as a to z: capital when exactly one of Shift and Caps Lock applies. The result must not depend on the process locale. ß, digits and punctuation keep typing what they type now.

The gap is in fKeyToUnicode. It takes the character stored for the virtual key and looks at the modifiers only if that character lies between U'a' and U'z' and keyStates is not null. Any other letter skips the whole block and goes to the buffer as it was stored. The comment above the condition says so directly: letters outside a to z, such as a remembered é, are never capitalised.

That is a real limitation, because the table does hold such letters. fRememberKeyCharacter stores any positive keycode without the SDLK_SCANCODE_MASK bit, for virtual keys from 1 to 255 outside the keypad. The event code calls it with the key's keysym.sym, and keyboard.h says that the keycode of a key with a character is that character. So ä, ł or a Cyrillic letter arrives intact and only its capital is missing.

Take ä, which is 0xE4, stored under key 222, with the Shift byte at 0x80 and the Caps Lock byte at 0. Today 0xE4 is greater than U'z', which is 0x7A, so the condition is false and buffer[0] receives 0xE4. The function returns 1, and the caller gets a small letter although Shift is down. The header describes a letter as a capital in exactly this state, so the wanted behaviour agrees with the declared contract.

The simplest idea is to call towupper from the standard library. I decide against it because its result depends on the process locale. In the "C" locale, in which a C or C++ program starts, it need not convert anything outside ASCII. The same key could then give a capital on one machine and a small letter on another, depending on a setlocale call somewhere else in the program.

Another idea is to store a shifted character next to the unshifted one. The SDL keycode given to fRememberKeyCharacter is the character without modifiers, so that function has no shifted character to store. Getting one would need another source of information and probably a wider interface. The capital, on the other hand, follows from the small letter alone, so it can be computed when the key is read.

I therefore describe the case pairs as data, in the same spirit as kPlaceKeys. Alphabets mostly lie in runs, and each run needs its first and last small letter, the distance between small letters, and the capital of the first one. The capital of any letter in the run is then the run's capital plus the letter's offset from the run's first letter. Storing the capital itself, not a difference, avoids signed arithmetic for ÿ, whose capital 0x178 lies above its small letter 0xFF.

The distance is needed because Unicode uses two arrangements. In Latin-1, basic Greek and basic Cyrillic the small letters are consecutive, so the step is 1. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, so the step is 2. With step 2, a character at an odd offset is already a capital and must come back unchanged.

Two examples show the arithmetic. For ä the run starts at 0xE0 with capital 0xC0, the offset is 4, and the result is 0xC4, which is Ä. For ł, 0x142, the run starts at 0x13A with capital 0x139, the offset is 8, and the result is 0x141, which is Ł. If Ł itself were passed in, its offset would be 7, which is not a multiple of 2, so it would stay Ł.

The exceptions decide where runs begin and end. The division sign 0xF7 sits between ö and ø, so Latin-1 needs two runs with a hole. ß, 0xDF, lies just before the first of them and stays ß, because its usual capital is two letters and the function writes one character. Dotless ı gets U'I' through its own entry, and Greek final ς shares the capital 0x3A3 with σ.

The letters a to z become the first entry of the same table, so one rule covers them all. For 'q' the offset is 16 and the result is 65 + 16 = 81, as the present subtraction and addition give. The letter 'i' still becomes 'I' on every layout, including a Turkish one, because the function knows only the character and not the language.

The modifier logic itself stays the same: capsLock still reads the low bit, shiftDown the high bit, and a capital results only when they differ. The outer condition shrinks to a check of keyStates. Digits, punctuation and control characters now enter the block, but they match no run and fCapitalOf returns them unchanged. With null keyStates, nothing is capitalised, as today. Every capital in the table is at most 0x556, so it also fits a 16-bit wchar_t.

One consequence is worth knowing. On a French layout é sits on a digit key, and Shift on that key is meant to give a digit. Today the function returns é there, and afterwards it returns É. Neither is the layout's shifted character, and the header's rule for letters makes É the consistent answer. Caps Lock alone also gives É.

A caller notices the difference only for letters outside a to z with exactly one of the two modifiers active. An existing test remembers 0xE4 under key 222 and reads it back with a key-state array. I expect that array to have no modifier set, but it still has to be checked. The comment in fKeyToUnicode that denies such capitals becomes false and has to go, and the summary at the top of the file should name the wider rule.

Since the lookup can be constexpr, a few static_assert lines can pin the risky spots at compile time: an ordinary Latin-1 letter, an alternating pair in both directions, the division sign and ß. A runtime test should remember ä under key 222 and expect 0xC4 with Shift, 0xC4 with Caps Lock, and 0xE4 with both or neither. A Cyrillic letter such as 0x444, expected as 0x424 with Shift, would cover a second alphabet.

@@ -2,7 +2,8 @@
  * Maps SDL keys to virtual-key codes and those codes to characters. fVirtualKey goes by the
  * layout's letter or digit first and by the key's place otherwise. fRememberKeyCharacter stores
  * the layout's character under the code, and fKeyToUnicode reads it back from the same table,
- * applying Shift and Caps Lock to letters.
+ * applying Shift and Caps Lock to the letters that kCaseRuns covers: a to z, accented Latin
+ * letters, and the Greek, Cyrillic and Armenian alphabets.
  */
 #include "engine/platform/sdl/keyboard.h"
 
@@ -17,6 +18,16 @@
 struct ZS_KEY_PAIR {
   SDL_Scancode scancode;
   int virtualKey;
+};
+
+// Small letters whose capitals lie at the same distance from them. With step 1 every character from
+// first to last is a small letter; with step 2 small letters and capitals alternate, and the small
+// ones are those at an even distance from first.
+struct ZS_CASE_RUN {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;  // of first
 };
 
 // Keys with no run of consecutive codes to compute from. Left and right Shift, Ctrl and Alt share
@@ -47,6 +58,46 @@
     {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The letters that layouts put on keys. The runs do not overlap. Letters without a single capital
+// character, such as sharp s (0xDF), are left out on purpose. A table and not towupper, whose
+// answer depends on the locale of the process.
+constexpr ZS_CASE_RUN kCaseRuns[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without the division sign 0xF7 in the middle; the capital of 0xFF lies elsewhere.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; 0x131 is the dotless i.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Azerbaijani schwa.
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    {0x259, 0x259, 1, 0x18F},
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic, first the basic alphabet, then the letters of single languages.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x491, 0x4BF, 2, 0x490},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+};
+
 int fVirtualKeyOfPlace(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + scancode - SDL_SCANCODE_A;
   // SDL counts the digit row from 1 to 9, then 0.
@@ -91,6 +142,22 @@
 
 bool fIsKeypad(int virtualKey) { return virtualKey >= 96 && virtualKey <= 111; }
 
+// The capital of a small letter; any other character comes back unchanged.
+constexpr char32_t fCapitalOf(char32_t character) {
+  for (const ZS_CASE_RUN& run : kCaseRuns) {
+    if (character < run.first || character > run.last) continue;
+    const char32_t offset = character - run.first;
+    return offset % run.step == 0 ? run.capital + offset : character;
+  }
+  return character;
+}
+
+static_assert(fCapitalOf(0xE4) == 0xC4);    // a with umlaut
+static_assert(fCapitalOf(0x142) == 0x141);  // l with stroke, in an alternating run
+static_assert(fCapitalOf(0x141) == 0x141);  // already a capital
+static_assert(fCapitalOf(0xF7) == 0xF7);    // the division sign
+static_assert(fCapitalOf(0xDF) == 0xDF);    // sharp s
+
 }  // namespace
 
 int fVirtualKey(int scancode, int keycode) {
@@ -108,6 +175,7 @@
   // Enter shares code 13 with Return, and this test keeps its keycode from replacing the '\r'
   // there.
   if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK) != 0) return;
+  // Stored as the layout gives it without modifiers; fKeyToUnicode derives the capital on reading.
   fCharacters()[virtualKey] = static_cast<char32_t>(keycode);
 }
 
@@ -120,14 +188,14 @@
   if (virtualKey < 0 || virtualKey > 255 || !buffer || bufferSize < 1) return -1;
   char32_t character = sdl::fCharacters()[virtualKey];
   if (character == 0) return -1;
-  // Without key states a letter stays small. Letters outside a to z, such as a remembered é, are
-  // never capitalised here.
-  if (character >= U'a' && character <= U'z' && keyStates) {
+  // Without key states a letter stays small.
+  if (keyStates) {
     const bool capsLock = (keyStates[sdl::VK_CAPITAL] & 0x01) != 0;
     const bool shiftDown = (keyStates[sdl::VK_SHIFT] & 0x80) != 0;
     // Caps Lock and Shift cancel out. With Shift alone, 'q' is 16 past 'a' and becomes 65 + 16 =
-    // 81, 'Q'; with both, it stays 'q'.
-    if (capsLock != shiftDown) character = character - U'a' + U'A';
+    // 81, 'Q'; with both, it stays 'q'. A remembered é becomes É in the same way, and a character
+    // that is no small letter does not change.
+    if (capsLock != shiftDown) character = sdl::fCapitalOf(character);
   }
   buffer[0] = static_cast<wchar_t>(character);
   if (bufferSize > 1) buffer[1] = 0;
